The system-information tests leave parts of the launch unchecked. Without a registry, only the first and last candidates are tried, and neither the lookup order nor the arguments a program starts with are compared. With a registry, no stored path or folder ends in a zero byte, is empty, or exceeds the buffer, no start is refused for a program whose file exists, and a PATH search that starts nothing goes unnoticed. No value can be read under a second registry root. Please cover these cases, so a regression in choosing or starting the program shows up.

These tests stand on two fakes, and what the fakes can notice sets the limit on what the tests can prove. At present `FakeSystem` keeps `started` and `attempts`, both about starting a program. `findExecutable` just returns `onPath.value(name)`, so a PATH lookup leaves no trace. The stated rule that the PATH is not searched where there is a registry is therefore checked only indirectly, through the list of attempted programs. A launch that searched the PATH and then ignored the result would pass.

The branch without a registry has the larger gap. Its rows are made from `candidates.first()` and `candidates.last()` alone. Suppose the list is a, b, c. Today a row installs a and c and expects a, and another installs c and expects c. Nothing installs b, so a launcher that skipped every middle entry would satisfy these rows.

The arguments in that branch are also unchecked. `SysInfoCommand` carries a program and its arguments, and the test compares only `attempts.first().program` with the path under `/usr/bin/`. If the launcher dropped the arguments of a candidate, the program would open without them, and the test would still pass. `FakeSystem` already stores the arguments of each attempt, so the check needs only the matching list entry to compare with.

I make `findExecutable` append each name to a new `lookups` list before it answers. Its answer does not change, so the launcher sees the same environment as before. The registry test can then require `lookups` to be empty, which states the rule directly. Without a registry, the test can require the lookups to be exactly the names from the start of the list up to the program that was found, or the whole list when nothing is found.

For the rows I walk the real list instead of writing names into the test. Hard-coded names would need an update whenever the list changes, and the present rows deliberately avoid that. Each candidate gets one row where it is the only program installed and one where the candidates after it are installed too. For b in the example, the first row installs b and the second installs b and c. Both expect b to start and the lookups to be a, b.

A name could in principle appear twice in the list, perhaps with different arguments. A launcher that takes the first candidate found would always stop at the earlier entry, so the later one cannot have an expectation of its own. I do not want to forbid duplicates here, because that is a separate decision about the list. The rows are therefore built from a copy with duplicates removed, while the expected lookups and arguments come from the full list through `indexOf`, which returns the first position.

The row for the last candidate alone becomes one of the generated rows, so it does not need a separate entry. The row with the first and last candidates installed stays as it is. I also want a row where something is installed that is no candidate at all. It expects no attempt and a complete pass through the list, which differs from an empty PATH because the fake does have a program to offer.

On the registry side, the strings in the launch rows are bare bytes. Registry strings usually come with a closing zero byte, and `GetKeyValue` is documented to read a string up to its first zero byte. A row that stores the program's path followed by a zero byte should still attempt exactly `C:\Tools\MSINFO\msinfo32.exe`. The folder matters even more, because a zero byte kept there would sit between the folder and the file name. That row expects the ordinary path in the folder.

Two further conditions decide whether the folder is used. A path value of `RegistryValueBytes + 1` bytes is a failed read by the header's contract, so it should behave like a missing value and lead to the folder's program. A path value holding a single zero byte is a successful read of an empty string. The present row with a path value of type 2 expects no attempt even though the folder's program is there, and an empty string should probably leave the launcher in the same state. I expect no attempt for it either.

The folder value needs the same two cases. An oversized folder value is a failed read, and an empty one names no folder that contains the program. Both expect nothing to be attempted, although the usual program files are present in the fake. The test treats an empty `QByteArray` as an absent value, so the empty string has to be written as one zero byte, which is not empty in that sense.

A start that is refused is a different failure from a missing file. `startWorks` already models it, but the registry test never sets it. I give this its own small test with one row for the path value and one for the folder value. In both, the file exists, the start is refused, and the launch must return false after exactly one attempt with no PATH lookup. Adding a column to the big registry table would work too, but every existing row would then have to carry a value that matters only here.

`FakeRegistry::query` currently rejects any root other than `HKeyLocalMachine`, whatever is stored. A read under another root can therefore only fail, so there is no way to show that `GetKeyValue` passes on the root it receives when a value does exist there. I let each stored `Value` carry its root, with `HKeyLocalMachine` as the default. Existing insertions that give only data and type keep their meaning, and `query` compares the requested root with the stored one. The end check has to come first in that condition, because the iterator is now dereferenced in it.

As an example, store the text `user` under root 0x80000001. With the present `query`, a read under that root fails despite the stored value. With the stored root compared, the same read should succeed and give `user`, while a read of the same key and name under `HKeyLocalMachine` should return false and clear the text. Together these pin the root from both sides.

Finally, `started` is filled by `startDetached` but is worth reading as well as writing. Comparing its size with the expected result ties the returned boolean to a start that really succeeded in the fake. I leave one question open: whether a second installed candidate should be tried when the first refuses to start. The header speaks of the first candidate on the PATH, which suggests that it should not, but I would rather settle that explicitly than fix it in a row here. All the new expectations concern behaviour that should already hold, so the launcher itself needs no change.

@@ -2,9 +2,10 @@
  * Tests GetKeyValue, which reads one registry value as text, and LaunchSysInfo, which picks a
  * system-information program and starts it. Both run against fakes: FakeRegistry answers from a
  * map, and FakeSystem stands in for files, the PATH and process start. FakeSystem records every
- * start attempt without starting anything. With a registry, the program comes from a path value or
- * else a folder value. Without one, it is the first candidate of SysInfoCandidates found on the
- * PATH.
+ * start attempt and every PATH lookup without starting anything. With a registry, the program comes
+ * from a path value or else a folder value, and the PATH is not searched. Without one, the
+ * candidates of SysInfoCandidates are looked up in list order, and the first one found is started
+ * with its own arguments.
  */
 #include "platform/desktop/sysinfo.h"
 
@@ -22,6 +23,8 @@
     QByteArray data;
     // Strings are the default type, so most rows give only the bytes.
     int type = RegSz;
+    // The root the value is stored under.
+    RegistryRoot root = HKeyLocalMachine;
 };
 
 // A registry of a few values; every other read fails.
@@ -33,8 +36,8 @@
                int &type) override
     {
         const auto it = values.constFind(keyPath + u'|' + valueName);
-        // Any root other than HKeyLocalMachine fails, even for a stored key.
-        if (root != HKeyLocalMachine || it == values.constEnd())
+        // A stored value is found only under its own root.
+        if (it == values.constEnd() || root != it->root)
             return false;
         data = it->data;
         type = it->type;
@@ -52,13 +55,18 @@
     bool startWorks = true;
     QList<SysInfoCommand> started;
     QList<SysInfoCommand> attempts;
+    QStringList lookups; // names looked up on the PATH, in order
 
     // A null reader stands for a system without a registry, which sends LaunchSysInfo to the PATH
     // candidates.
     RegistryReader *registry() override { return hasRegistry ? &fakeRegistry : nullptr; }
     bool fileExists(const QString &path) override { return files.contains(path); }
     // An unknown name gives an empty QString, meaning it was not found.
-    QString findExecutable(const QString &name) override { return onPath.value(name); }
+    QString findExecutable(const QString &name) override
+    {
+        lookups.append(name);
+        return onPath.value(name);
+    }
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
         attempts.append({program, arguments});
@@ -77,6 +85,16 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(n, bytes.data());
     return bytes;
+}
+
+// The program names of SysInfoCandidates, in list order.
+QStringList CandidatePrograms()
+{
+    const QList<SysInfoCommand> candidates = SysInfoCandidates();
+    QStringList programs;
+    for (const SysInfoCommand &candidate : candidates)
+        programs.append(candidate.program);
+    return programs;
 }
 
 } // namespace
@@ -145,6 +163,20 @@
         QString text = QStringLiteral("before");
         QVERIFY(!GetKeyValue(registry, HKeyLocalMachine, key, name, text));
         // Every failed read returns false and clears the text, rather than leaving "before".
+        QVERIFY(text.isEmpty());
+    }
+
+    void theValueIsReadUnderTheGivenRoot()
+    {
+        const RegistryRoot otherRoot = 0x80000001;
+        FakeRegistry registry;
+        registry.values.insert(QStringLiteral("Key|Name"), {QByteArray("user"), RegSz, otherRoot});
+        QString text = QStringLiteral("before");
+        QVERIFY(GetKeyValue(registry, otherRoot, QStringLiteral("Key"), QStringLiteral("Name"), text));
+        QCOMPARE(text, QStringLiteral("user"));
+        // The same key and name under HKeyLocalMachine hold nothing.
+        text = QStringLiteral("before");
+        QVERIFY(!GetKeyValue(registry, HKeyLocalMachine, QStringLiteral("Key"), QStringLiteral("Name"), text));
         QVERIFY(text.isEmpty());
     }
 
@@ -179,6 +211,29 @@
         QTest::newRow("path value of another type: empty path, nothing started")
             << program.toLatin1() << 2 << QByteArray("C:\\Shared\\MSInfo") << QStringList{program, inFolder}
             << QStringList{} << false;
+        // An empty string is a successful read too, so the folder value is not used here either. One
+        // zero byte stands for it, since empty data means an absent value.
+        QTest::newRow("path value of an empty string: nothing started")
+            << QByteArray("\0", 1) << RegSz << QByteArray("C:\\Shared\\MSInfo") << QStringList{program, inFolder}
+            << QStringList{} << false;
+        QTest::newRow("folder value of an empty string: nothing started")
+            << QByteArray() << RegSz << QByteArray("\0", 1) << QStringList{program, inFolder} << QStringList{}
+            << false;
+        // Stored strings usually end in a zero byte. It must not get into the program's path, nor
+        // between the folder and the file name.
+        QTest::newRow("path value ending in a zero byte")
+            << program.toLatin1().append('\0') << RegSz << QByteArray() << QStringList{program}
+            << QStringList{program} << true;
+        QTest::newRow("folder value ending in a zero byte")
+            << QByteArray() << RegSz << QByteArray("C:\\Shared\\MSInfo").append('\0') << QStringList{inFolder}
+            << QStringList{inFolder} << true;
+        // A value larger than the buffer is a failed read, the same as an absent value.
+        QTest::newRow("path value larger than the buffer: the folder is used")
+            << QByteArray(RegistryValueBytes + 1, 'x') << RegSz << QByteArray("C:\\Shared\\MSInfo")
+            << QStringList{program, inFolder} << QStringList{inFolder} << true;
+        QTest::newRow("folder value larger than the buffer: nothing started")
+            << QByteArray() << RegSz << QByteArray(RegistryValueBytes + 1, 'x') << QStringList{program, inFolder}
+            << QStringList{} << false;
         QTest::newRow("no values") << QByteArray() << RegSz << QByteArray() << QStringList{program} << QStringList{}
                                    << false;
     }
@@ -207,7 +262,41 @@
             // Every command is started without arguments.
             QVERIFY(attempt.arguments.isEmpty());
         }
-        QCOMPARE(tried, attempts); // the PATH is not searched where there is a registry
+        QCOMPARE(tried, attempts);
+        // A reported success means that a start really succeeded.
+        QCOMPARE(system.started.size(), started ? 1 : 0);
+        // The PATH is not searched where there is a registry.
+        QVERIFY(system.lookups.isEmpty());
+    }
+
+    void aRefusedStartFailsTheLaunch_data()
+    {
+        QTest::addColumn<QString>("stored"); // "key|name"
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("path value") << QString(MsinfoKey + QStringLiteral("|PATH"))
+                                    << QByteArray("C:\\Tools\\MSINFO\\msinfo32.exe")
+                                    << QStringLiteral("C:\\Tools\\MSINFO\\msinfo32.exe");
+        QTest::newRow("folder value") << QString(LocationKey + QStringLiteral("|MSINFO"))
+                                      << QByteArray("C:\\Shared\\MSInfo")
+                                      << QStringLiteral("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+    }
+    void aRefusedStartFailsTheLaunch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, program);
+        FakeSystem system;
+        system.hasRegistry = true;
+        system.fakeRegistry.values.insert(stored, {data, RegSz});
+        // The file is there, so only the start itself can fail.
+        system.files = QStringList{program};
+        system.startWorks = false;
+        QVERIFY(!LaunchSysInfo(system));
+        QCOMPARE(system.attempts.size(), 1);
+        QCOMPARE(system.attempts.first().program, program);
+        // The failure does not lead to a search of the PATH.
+        QVERIFY(system.lookups.isEmpty());
     }
 
     void elsewhereTheFirstProgramOnThePathStarts_data()
@@ -216,13 +305,24 @@
         QTest::addColumn<bool>("startWorks");
         QTest::addColumn<QString>("attempt"); // empty: none
         QTest::addColumn<bool>("started");
-        // The rows use the real candidate list, its first and last entries, so they hold whatever
-        // names it contains.
-        const QList<SysInfoCommand> candidates = SysInfoCandidates();
-        const QString first = candidates.first().program;
-        const QString last = candidates.last().program;
+        // The rows are made from the real candidate list, so they hold whatever names it contains.
+        const QStringList programs = CandidatePrograms();
+        const QString first = programs.first();
+        const QString last = programs.last();
         QTest::newRow("the first candidate") << QStringList{first, last} << true << first << true;
-        QTest::newRow("a later candidate") << QStringList{last} << true << last << true;
+        // A name listed twice would always be found at its first place, so it gets rows only once.
+        QStringList distinct = programs;
+        distinct.removeDuplicates();
+        for (int i = 0; i < distinct.size(); ++i) {
+            const QString name = distinct.at(i);
+            const QStringList fromHere = distinct.mid(i);
+            QTest::newRow(qPrintable(name + QStringLiteral(" alone")))
+                << QStringList{name} << true << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" with all later candidates")))
+                << fromHere << true << name << true;
+        }
+        QTest::newRow("only a program that is no candidate")
+            << QStringList{QStringLiteral("sysinfo-test-program")} << true << QString() << false;
         QTest::newRow("none installed") << QStringList{} << true << QString() << false;
         QTest::newRow("installed but not startable") << QStringList{last} << false << last << false;
     }
@@ -237,13 +337,25 @@
         for (const QString &name : installed)
             system.onPath.insert(name, QStringLiteral("/usr/bin/") + name);
         QCOMPARE(LaunchSysInfo(system), started);
+        QCOMPARE(system.started.size(), started ? 1 : 0);
+        const QStringList programs = CandidatePrograms();
         if (attempt.isEmpty()) {
             QVERIFY(system.attempts.isEmpty());
+            // The whole list is looked up, in its order, before the launch gives up.
+            QCOMPARE(system.lookups, programs);
         } else {
             // Only one attempt is expected: once the first installed candidate starts, the later
-            // one is not tried.
+            // ones are not tried.
             QCOMPARE(system.attempts.size(), 1);
             QCOMPARE(system.attempts.first().program, QStringLiteral("/usr/bin/") + attempt);
+            // The program gets the arguments of its own list entry.
+            const auto index = programs.indexOf(attempt);
+            QVERIFY(index >= 0);
+            const SysInfoCommand candidate = SysInfoCandidates().at(index);
+            QCOMPARE(system.attempts.first().arguments, candidate.arguments);
+            // The lookups follow the list and end at the program that was found.
+            const QStringList expectedLookups = programs.mid(0, index + 1);
+            QCOMPARE(system.lookups, expectedLookups);
         }
     }
 
